The boxes of the first-login dialog silently drop whatever is typed or pasted past their length limit, so an administrator can store a shortened login name or password without knowing it. The dialog should say at the box that the entry was cut and how many characters fit.

The second password box takes its limit through setMaxLength and boxLength, and its comment says that both password boxes cut a long entry at the same length. That keeps the two entries equal, but nothing tells the user about the cut, and the mask hides which characters are missing. The login name is more exposed, because foundation_columns::userName() declares only 10 characters. A save check on length is unlikely to help, since it receives text that the box has already shortened.

QLineEdit already announces this moment. It emits inputRejected when typed or pasted input does not fit its maximum length, even if part of a paste was accepted. I connect that signal for the seven boxes and show a tooltip just below the box concerned. A message box through the message service would interrupt typing on each surplus key, and a permanent note beside each row would add clutter for limits that are rarely reached. The number in the text comes from maxLength(), so it follows the column without a second constant. The signal needs Qt 5.12 or later, which the program probably has, but that is worth checking.

If the user pastes "administrator" into an empty m_loginName, the box keeps "administra" under the present lines and shows no notice. With the new lines the box still keeps "administra", and the tooltip says that it holds at most 10 characters and the rest is left out. Typing "admin" shows no tooltip in either case.

The hint should go once the user shortens the entry, so textEdited hides it when the text is below the limit. That comparison matters: a partly accepted paste also emits textEdited, and hiding unconditionally would remove the hint as soon as it appears. A test should show the dialog, type 11 characters into txt_LoginName, and check that 10 remain and that QToolTip::text() names the limit. It should also check that an entry of exactly 10 characters brings up no hint.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 frm_FirstLogin::frm_FirstLogin(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -59,6 +60,20 @@
     // the same length and can still match.
     m_passwordAgain->setMaxLength(boxLength(foundation_columns::userPassword()));
     makePasswordBox(m_passwordAgain, '$');
+    // A full box drops whatever more is typed or pasted, and a masked one does not even show what
+    // is missing, so a hint below the box tells it. The limit is read from the box itself.
+    for (QLineEdit *box : {m_companyName, m_city, m_state, m_loginName, m_fullName, m_password, m_passwordAgain}) {
+        connect(box, &QLineEdit::inputRejected, box, [box] {
+            const QString hint = QString("Holds at most %1 characters; the rest is left out.").arg(box->maxLength());
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+        });
+        // A paste that was cut also counts as an edit, but leaves the box full: the hint goes only
+        // once there is room again.
+        connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
+            if (text.length() < box->maxLength())
+                QToolTip::hideText();
+        });
+    }
     form->addRow("Login &Name", m_loginName);
     form->addRow("Em&ployee Name", m_fullName);
     form->addRow("Passwo&rd", m_password);
